The orientation lookup in the upright-to-sensor code ignores the picture's size, so for a picture one pixel wide or high it names a turn that is never made. Each TurnToSensor overload needs a second check to correct this, and one that forgets it would turn such pictures. Make the lookup's answer reliable by itself, with the same frames, sizes and rectangles as today.

TurnOf maps an orientation to a Turn without knowing the picture's size. Whether that Turn applies is decided separately by IsTurned, which requires nonzero degrees and both sides above 1. All three TurnToSensor overloads therefore repeat the same pair of calls before they turn anything. Between the two calls, the Turn can be wrong: for a picture of 1x1080 at orientation 0, TurnOf returns {true, 90}, although that picture is neither mirrored nor rotated. The rule is easy to break, because a new caller of TurnOf gets a plausible value and no hint that a second check is needed.

I want TurnOf to take the size and return {false, 0} at once when either side is at most 1. Zero degrees then has one meaning, that the picture stays unchanged, and it covers both orientation 270 and the narrow pictures. IsTurned has no purpose after that, and each overload can test turn.degrees == 0 directly. The comment in IsTurned about 270 being the only value with 0 degrees would become false, so it goes with the function, and the comment above TurnOf has to state what 0 degrees means.

I considered putting the shared guard and the call of Even into one helper for the overloads. They return different things when nothing is turned, namely a copied frame, the given size or the given rectangle, so such a helper would still leave a branch in each of them. Another way is to keep IsTurned and call TurnOf inside it, but the overloads need the Turn afterwards, so the lookup would happen twice. Moving the size rule into TurnOf removes the second step without adding a type or another function.

The new condition has to be the exact negation of the old one: width > 1 && height > 1 becomes width <= 1 || height <= 1. For 1x1080 at orientation 90, TurnOf gives {false, 180} today and IsTurned rejects it, so the size overload returns 1x1080. Afterwards TurnOf gives {false, 0} and the result is still 1x1080. For 1920x1080 at orientation 0, both versions get {true, 90} and return 1080x1920. In the frame overload, whole has to be declared before turn because it becomes an argument; neither initialiser has a side effect, so the order is free.

Callers notice nothing, since the signatures of the three overloads and their results stay as they are. A test should pin down the narrow cases at orientations 0, 90 and 180, with 1 as the width and then as the height, and check that the frame, the size and the rectangle all come back unchanged. A picture of 2x2 is worth adding as the smallest one that is still turned, along with 270 for a picture of ordinary size, which has to stay unchanged too.

@@ -15,8 +15,11 @@
   int degrees;
 };
 
-// Treats any other orientation as 180, like the node.
-Turn TurnOf(int orientation) {
+// Returns the turn of an upright picture of this size. 0 degrees mean that the picture stays
+// unchanged; it is then not mirrored either. Treats any other orientation as 180, like the node.
+Turn TurnOf(int orientation, Size size) {
+  // A side of one pixel leaves the picture unturned at every orientation.
+  if (size.width <= 1 || size.height <= 1) return {false, 0};
   // 270 needs nothing, 90 a half turn, 0 a mirroring then 90 degrees, and any other value a
   // mirroring then 270 degrees.
   switch (orientation) {
@@ -29,12 +32,6 @@
     default:
       return {true, 270};
   }
-}
-
-bool IsTurned(const Turn& turn, Size size) {
-  // Only 270 has 0 degrees, and it is never mirrored, so here a frame counts as unturned either
-  // way. A side of one pixel also leaves the frame unturned.
-  return turn.degrees != 0 && size.width > 1 && size.height > 1;
 }
 
 // Rounds each side down to even for NV12's half-size chroma: 1921x1081 gives 1920x1080.
@@ -64,9 +61,9 @@
 
 common::Failure TurnToSensor(const media::Nv12Frame& upright, int orientation, int stride,
                              media::Nv12Frame* sensor) {
-  const Turn turn = TurnOf(orientation);
   const Size whole = {upright.width, upright.height}, size = Even(whole);
-  if (!IsTurned(turn, whole)) {
+  const Turn turn = TurnOf(orientation, whole);
+  if (turn.degrees == 0) {
     *sensor = upright;
     return std::nullopt;
   }
@@ -89,16 +86,16 @@
 }
 
 Size TurnToSensor(Size upright, int orientation) {
-  const Turn turn = TurnOf(orientation);
-  if (!IsTurned(turn, upright)) return upright;
+  const Turn turn = TurnOf(orientation, upright);
+  if (turn.degrees == 0) return upright;
   const Size size = Even(upright);
   // A half turn keeps the sides; 90 or 270 degrees swap them, so 1920x1080 becomes 1080x1920.
   return turn.degrees == 180 ? size : Size{size.height, size.width};
 }
 
 common::Rect TurnToSensor(const common::Rect& rect, int orientation, Size upright) {
-  const Turn turn = TurnOf(orientation);
-  if (!IsTurned(turn, upright)) return rect;
+  const Turn turn = TurnOf(orientation, upright);
+  if (turn.degrees == 0) return rect;
   const Size size = Even(upright);
   // `right` and `below` are the distances to the far edges. For size 1920x1080 and rect {100, 50,
   // 200, 300}, they are 1620 and 730. A half turn gives {1620, 730, 200, 300}, 90 degrees {730,
